l2_norm and local_response_norm run on the calling thread alone, however large the input. softmax and log_softmax do the same when nothing lies before the normalised axis, as with axis 1 of a single-batch tensor. local_response_norm also jumps between channel planes for every element.

These ops should use the prediction's threads: l2_norm for separate rows and for scaling one large row, softmax whatever the position of its axis. local_response_norm should read memory in order. Results must stay identical for any thread count. The work-per-thread rule repeated across the kernels should be stated once.

The kernels here fall into two groups. Batch, instance and layer normalisation pass their planes or rows to `parallelFor` with a grain derived from `kElementwiseGrain`. The l2 loop over `rowCount` and the triple loop of local response normalisation are plain `for` loops, so they occupy one thread whatever budget the prediction has.

Softmax sits in between. It calls `parallelFor`, but the count it passes is `split.outer`. Take shape [1, 512, 1, 1500] with axis 1: outer is 1, axisSize is 512 and inner is 1500. `rowGrain` comes out as 1 and the count is also 1, so there is exactly one piece. The 1500 independent rows all run on the caller, although each of them could go to a different thread.

The natural unit for softmax is the row, and there are `split.outer * split.inner` of them. I number them flat and recover the old pair with a division and a remainder by `split.inner`. For shape [2, 3, 4] and axis 1, row 6 gives o = 1 and i = 2, so base is 14 and the elements are 14, 18 and 22, as in the existing comment. `softmaxRow` receives the same pointers, count and stride as before, so its output cannot change.

Splitting by row brings one danger. When inner is above 1, neighbouring rows are interleaved in memory. With shape [1, 100000, 2] and axis 1, a grain of one row would give two threads alternate floats of the same cache lines, and that can easily be slower than running serially. I therefore require a piece to hold at least `min(inner, 16)` rows, 16 floats being a 64-byte line.

That lower bound is deliberately capped by inner. A flat minimum of 16 rows would hurt a shape such as [4, 100000, 2], which has 8 rows in total: it runs in up to four pieces today and would collapse to one. With the cap the grain is 2 rows, and four pieces remain possible. When softmax runs over the last axis, inner is 1, the bound is 1, and the grain equals the present one.

For the [1, 512, 1, 1500] example the new grain is the larger of 16384 / 512 = 32 and 16, so 32 rows. The 1500 rows can then be cut into as many as 46 pieces, subject to the thread budget.

In l2 normalisation, distributing rows is not enough on its own, because with `rowCount` equal to 1 there is nothing to distribute. I split the kernel into two steps. The first computes the inverse norm of each row and is spread over rows. The second multiplies the elements and is spread over elements, so a piece may start or stop inside a row, and one row of 320000 values still has its scaling shared. The price is a second walk over the data and one double per row, which I accept for the single-row case.

I considered cutting the sum of squares of a single row between threads as well. That changes the order of the additions, so the last bits of the result would depend on how many threads the prediction happens to have. Reproducible output matters more to me than that part of the speed, so each sum stays with one thread. The row [3, 4] still has sum 25 and gives about [0.6, 0.8], and an all-zero row still gives zeros, because epsilon stays under the root.

Local response normalisation has a second problem besides the missing threads. Its innermost loop walks the channel window for a fixed `i`, so successive reads lie `split.inner` floats apart. With an inner size of 3136 that is 12544 bytes between reads, repeated for each element. I turn the loops round: for each plane, a block of sums is built by adding the squares of one window channel after another, each read contiguously, and the division follows over the same block. Blocks of 1024 doubles take 8 KiB, which keeps the partial sums close to the core even when planes are large.

The window channels are still added in ascending order and start from 0.0, so each element receives the same sequence of additions. Take one position with channel values 1, 2 and 3, size 3, alpha 3, beta 1 and k 1. The window sums are 5, 14 and 13, and the outputs are 1/6, 2/15 and 3/14 in both forms. Moving `alpha / size` out of the loop is also safe, since the present expression already performs that division before multiplying by the sum. A running sum that adds the entering channel and subtracts the leaving one would do less work for wide windows, but its rounding differs, so I leave it out.

The window ends need care once outer index and channel are flattened into one plane number. Clamping in plane numbers alone would let channel 0 of the second batch entry read the last channel of the first. I take the channel as `plane % channels` and limit the reach below to `c` and the reach above to `channels - 1 - c`, which is the same cut-off as the existing `max` and `min`. The grain counts the planes a window can actually cover, so a wide window gives smaller pieces.

With these loops added, the expression that turns a slice size into a grain would appear six times. I give it one small function that holds both guards, against dividing by zero for an empty slice and against a grain of 0 for a very large one. Batch, instance and layer normalisation use it with the same argument as now, so their division of work stays as it is. Empty tensors remain harmless: a count of 0 means no row or plane is visited, so the divisions by `rowSize`, `channels` and `split.inner` inside the loops are never reached.

Tests should pin equality, not closeness. Each of the changed kernels should run under a `ScopedThreadBudget` of 1 and of several threads and give bitwise equal floats, on inputs well above 16384 elements so that the work really is cut. Useful shapes are softmax on axis 1 with one batch entry, the same with an inner size of 2, and l2 with one large row as well as many rows. For local response normalisation I want two batch entries with an even size, a window wider than the channel count, and planes longer than 1024 values, compared with a direct per-element computation. An empty input for each op completes the set.

@@ -1,6 +1,8 @@
 // Normalisation kernels (batch, instance, layer, l2, local response) and
 // softmax/log_softmax. Means and population variances are taken in two passes
 // in double; softmax subtracts the row maximum and turns an all -inf row into zeros.
+// The kernels run on the prediction's threads, but no single sum is cut between
+// threads, so results do not depend on how many there are.
 #include "platform/coreml/mil/ThreadPool.h"
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
@@ -14,7 +16,20 @@
 namespace coreml::mil {
 namespace {
 
+// Floats in a 64-byte cache line.
+constexpr int64_t kCacheLineFloats = 16;
+// Window sums local_response_norm holds at a time: 8 KiB of doubles, which stay in the L1 cache.
+constexpr int64_t kWindowBlock = 1024;
+
 float epsilonOf(const OpContext& ctx, double fallback) { return static_cast<float>(ctx.floatParam("epsilon", fallback)); }
+
+// The parallelFor grain for a loop over slices (planes or rows) of `sliceSize` elements. It counts
+// slices, not elements: with 1024 elements a piece holds 16384 / 1024 = 16 slices. The inner max
+// avoids dividing by zero on an empty slice, the outer one keeps the grain at 1 or more for slices
+// above 16384 elements.
+int64_t sliceGrain(int64_t sliceSize) {
+    return std::max<int64_t>(1, kElementwiseGrain / std::max<int64_t>(1, sliceSize));
+}
 
 // Refuses u8 and string storage, so the kernels below only meet f32 or i32 values. An i32 input is
 // read through a float conversion and its result is tagged fp32 by floatTag.
@@ -43,10 +58,7 @@
     const FloatData in(x);
     Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
     float* out = result.mutableF32();
-    // The grain counts planes, not elements: with inner 1024 a piece holds 16384 / 1024 = 16
-    // planes. The inner max avoids dividing by zero on an empty plane, the outer one keeps the
-    // grain at 1 or more for planes above 16384 values.
-    const int64_t planeGrain = std::max<int64_t>(1, kElementwiseGrain / std::max<int64_t>(1, split.inner));
+    const int64_t planeGrain = sliceGrain(split.inner);
     parallelFor(split.outer * channels, planeGrain, [&](int64_t first, int64_t last) {
         for (int64_t plane = first; plane < last; ++plane) {
             // Outer index and channel are flattened into one plane number: with 3 channels, plane
@@ -75,7 +87,7 @@
     const FloatData in(x);
     Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
     float* out = result.mutableF32();
-    const int64_t planeGrain = std::max<int64_t>(1, kElementwiseGrain / std::max<int64_t>(1, split.inner));
+    const int64_t planeGrain = sliceGrain(split.inner);
     parallelFor(split.outer * channels, planeGrain, [&](int64_t first, int64_t last) {
         for (int64_t plane = first; plane < last; ++plane) {
             const int64_t c = plane % channels;
@@ -130,11 +142,10 @@
     // rowSize is 0 only when a normalised dimension is 0; x is then empty and the division must
     // not run.
     const int64_t rowCount = rowSize == 0 ? 0 : x.count() / rowSize;
-    parallelFor(rowCount, std::max<int64_t>(1, kElementwiseGrain / std::max<int64_t>(1, rowSize)),
-                [&](int64_t first, int64_t last) {
-                    for (int64_t r = first; r < last; ++r)
-                        layerNormalizeRow(in + r * rowSize, out + r * rowSize, rowSize, epsilon, gamma.data(), beta.data());
-                });
+    parallelFor(rowCount, sliceGrain(rowSize), [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r)
+            layerNormalizeRow(in + r * rowSize, out + r * rowSize, rowSize, epsilon, gamma.data(), beta.data());
+    });
     if (inPlace) return {normalized};
     std::vector<int64_t> inverse(perm.size());
     // Undoes perm: moving axis 0 of three last gives perm [1, 2, 0] and inverse [2, 0, 1], so
@@ -156,14 +167,27 @@
     Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
     float* out = result.mutableF32();
     const int64_t rowCount = rowSize == 0 ? 0 : x.count() / rowSize;
-    for (int64_t r = 0; r < rowCount; ++r) {
-        double sum = 0.0;
-        for (int64_t i = 0; i < rowSize; ++i) sum += double(in[r * rowSize + i]) * in[r * rowSize + i];
-        // Epsilon under the root lets an all-zero row come out as zeros instead of 0 / 0. A row
-        // [3, 4] has sum 25 and gives about [0.6, 0.8].
-        const double inv = 1.0 / std::sqrt(sum + epsilon);
-        for (int64_t i = 0; i < rowSize; ++i) out[r * rowSize + i] = static_cast<float>(in[r * rowSize + i] * inv);
-    }
+    // The sums are split by rows: one thread adds up a whole row, in order.
+    std::vector<double> inverseNorm(static_cast<size_t>(rowCount));
+    parallelFor(rowCount, sliceGrain(rowSize), [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            const float* row = in.data() + r * rowSize;
+            double sum = 0.0;
+            for (int64_t i = 0; i < rowSize; ++i) sum += double(row[i]) * row[i];
+            // Epsilon under the root lets an all-zero row come out as zeros instead of 0 / 0. A row
+            // [3, 4] has sum 25 and gives about [0.6, 0.8].
+            inverseNorm[r] = 1.0 / std::sqrt(sum + epsilon);
+        }
+    });
+    // The scaling is split by elements, so that a single large row is shared too; a piece may
+    // begin and end inside a row.
+    parallelFor(x.count(), kElementwiseGrain, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last;) {
+            const int64_t r = i / rowSize;
+            const int64_t end = std::min(last, (r + 1) * rowSize);
+            for (; i < end; ++i) out[i] = static_cast<float>(in[i] * inverseNorm[r]);
+        }
+    });
     return {result};
 }
 
@@ -183,20 +207,34 @@
     const FloatData in(x);
     Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
     float* out = result.mutableF32();
-    for (int64_t o = 0; o < split.outer; ++o)
-        for (int64_t c = 0; c < channels; ++c)
-            for (int64_t i = 0; i < split.inner; ++i) {
-                double sum = 0.0;
-                // The window is cut off at the first and last channel, yet alpha is still divided
-                // by the full size, so channels outside count as zeros. Sums read from in rather
-                // than out, so finished results don't feed into their neighbours.
-                for (int64_t w = std::max<int64_t>(0, c - below); w <= std::min(channels - 1, c + above); ++w) {
-                    const float v = in[(o * channels + w) * split.inner + i];
-                    sum += double(v) * v;
+    // The window is cut off at the first and last channel, yet alpha is still divided by the full
+    // size, so channels outside count as zeros.
+    const double alphaShare = alpha / static_cast<double>(size);
+    // A plane costs one pass over each plane its window can cover, and the grain counts them all.
+    const int64_t planeGrain = sliceGrain(split.inner * std::min(size, channels));
+    parallelFor(split.outer * channels, planeGrain, [&](int64_t first, int64_t last) {
+        std::vector<double> sums(static_cast<size_t>(std::min(kWindowBlock, split.inner)));
+        for (int64_t plane = first; plane < last; ++plane) {
+            // Limited by the channel, not the plane number, so a window never reaches into the
+            // planes of another outer index.
+            const int64_t c = plane % channels;
+            const int64_t lowest = plane - std::min(below, c);
+            const int64_t highest = plane + std::min(above, channels - 1 - c);
+            for (int64_t start = 0; start < split.inner; start += kWindowBlock) {
+                const int64_t length = std::min(kWindowBlock, split.inner - start);
+                std::fill(sums.begin(), sums.end(), 0.0);
+                // One window channel after another, so memory is read contiguously. Sums read from
+                // in rather than out, so finished results don't feed into their neighbours.
+                for (int64_t w = lowest; w <= highest; ++w) {
+                    const float* values = in.data() + w * split.inner + start;
+                    for (int64_t i = 0; i < length; ++i) sums[i] += double(values[i]) * values[i];
                 }
-                const int64_t at = (o * channels + c) * split.inner + i;
-                out[at] = static_cast<float>(in[at] / std::pow(k + alpha / static_cast<double>(size) * sum, beta));
+                const int64_t base = plane * split.inner + start;
+                for (int64_t i = 0; i < length; ++i)
+                    out[base + i] = static_cast<float>(in[base + i] / std::pow(k + alphaShare * sums[i], beta));
             }
+        }
+    });
     return {result};
 }
 
@@ -213,15 +251,18 @@
         const FloatData in(x);
         Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
         float* out = result.mutableF32();
-        const int64_t rowGrain = std::max<int64_t>(1, kElementwiseGrain / std::max<int64_t>(1, split.axisSize * split.inner));
-        parallelFor(split.outer, rowGrain, [&](int64_t first, int64_t last) {
-            for (int64_t o = first; o < last; ++o)
-                for (int64_t i = 0; i < split.inner; ++i) {
-                    // Values of a row lie inner apart. For shape [2, 3, 4] and axis 1, o = 1 and i
-                    // = 2 give base 14 and the elements 14, 18 and 22.
-                    const int64_t base = o * split.axisSize * split.inner + i;
-                    softmaxRow(in.data() + base, out + base, split.axisSize, split.inner, logarithm);
-                }
+        // Rows are counted over outer and inner together, so the work is shared even when outer is
+        // 1. With inner above 1 neighbouring rows are interleaved in memory; a piece takes up to a
+        // cache line of them, so that threads do not keep writing to the same lines.
+        const int64_t rowGrain = std::max(sliceGrain(split.axisSize), std::min(split.inner, kCacheLineFloats));
+        parallelFor(split.outer * split.inner, rowGrain, [&](int64_t first, int64_t last) {
+            for (int64_t r = first; r < last; ++r) {
+                // Values of a row lie inner apart. For shape [2, 3, 4] and axis 1, row 6 has o = 1
+                // and i = 2, which give base 14 and the elements 14, 18 and 22.
+                const int64_t o = r / split.inner, i = r % split.inner;
+                const int64_t base = o * split.axisSize * split.inner + i;
+                softmaxRow(in.data() + base, out + base, split.axisSize, split.inner, logarithm);
+            }
         });
         // The vector type is spelled out because a lambda's return type cannot be deduced from a
         // braced list.
